In the memory layout report, each size line takes its type twice: once as quoted text for the label and once inside `sizeof`. Nothing ties the two together. A copied line with only one half changed still compiles and logs one type's size under another type's name. The report exists to be trusted about sizes, so such a line is worse than a missing one. Each size line should state its type once, with label and size both following from it. The logged text, its order and the effect of `core` must stay exactly as they are.

The report prints its size lines through `PrintSize`, which takes a name as `const char*` and a size as `size_t`. Every call passes the type twice, as in `PrintSize("nLight", sizeof(nLight))`. By the time the helper runs, the two arguments are an unrelated string and number, so neither the helper nor the compiler can tell whether they belong together.

All the pairs agree today, so the current output is right. The weakness lies in how the list grows. The natural way to report another type is to copy a line and change it, and two places must then change in step. If only one does, the code still compiles without complaint and the log shows a plausible number. A renamed type has a related problem: the compiler insists on the new name inside `sizeof`, but the quoted label can keep the old name indefinitely.

The vector group shows what such a slip would look like. `nVector` holds four floats and `nMatrix3` holds nine, so with 4-byte floats their sizes are 16 and 36. If the first line read `PrintSize("nVector", sizeof(nMatrix3))`, the report would say `sizeof(nVector) = 36`, and a reader would have no reason to doubt it. When the line names only `nVector`, the label and the 16 come from the same token, and that mistake can no longer be written.

The remedy needs the spelling of a type as text, and in C++ the plain way to get that is the preprocessor's `#` operator. I therefore add a small macro, `N_PRINT_SIZE(type)`, which expands to `PrintSize(#type, sizeof(type))`, and use it for every size line. `PrintSize` itself stays as it is, because the line format and the `int32_t` cast belong in a real function. The macro does only the part that a function cannot do.

I considered a template such as `PrintSize<T>(name)`, but it only removes the `sizeof` and leaves the label to be typed separately, so the two could still disagree. Taking the name from `typeid` would remove the second spelling, but the text it gives is implementation-defined and could change the labels. A table of names and sizes would need the same macro to fill it. It would also move the types away from the headings, blank lines and comments that group them in `nPrintMemoryLayout`, where the order of the code currently matches the order of the output.

The label most worth checking is `nSharedPtr<nSharedObject>`, because it is more than a single identifier. Stringizing keeps the spelling of the argument and puts a space only where the source has one between tokens, so this argument still gives `nSharedPtr<nSharedObject>` with no spaces. It also contains no comma, so the preprocessor sees one argument. A type with a comma in its template arguments would be rejected at compile time, which is a loud failure rather than a wrong report, and no type in the report has one. The built-in types work the same way: `N_PRINT_SIZE(char)` passes `"char"` and 1, and the line reads `sizeof(char) = 1` after its four-space indent, as before.

Nothing else about the report should move. The headings and blank lines are separate statements that I leave in place, and the `if (core)` block keeps the same groups in the same order. The signature of `nPrintMemoryLayout` is unchanged, so the player's call with `true` and the test's call with `core` need no attention. The macro expands at compile time to the same calls as before, so there is no added run-time cost.

The macro sits directly under `PrintSize`, with a comment saying that the name and the size come from one type and that the name appears as spelled. The second part matters to whoever adds a line later, because stray spaces or a qualified name in the argument would show up in the log. The macro is defined in a source file, so it does not reach other code, and the `N_` prefix makes a clash with a standard or platform macro unlikely.

A test should pin down the text, since the aim is to make the list safer without altering the output. It can capture the log through a class derived from `nLog` that overrides `Write`, then compare lines with values built from `sizeof` in the test. The shared-pointer line is the most useful case because its label depends on how stringizing treats the angle brackets. Checking `nVector` beside `nMatrix3` confirms that labels and sizes stay paired, and a run with `core` false should still contain no `nVector` line. None of these checks can fail on the present code, because the present pairs are correct; they guard the conversion itself.

@@ -36,47 +36,51 @@
     *g_log << "    sizeof(" << name << ") = " << (int32_t)size << "\n";
 }
 
+// Prints the line of one type. The name and the size both come from the type written here, so a
+// line cannot show one type's name with another type's size. The name appears as it is spelled.
+#define N_PRINT_SIZE(type) PrintSize(#type, sizeof(type))
+
 }
 
 void nPrintMemoryLayout(bool core)
 {
     *g_log << "Machine memory layout:\n";
     *g_log << "\n";
-    PrintSize("bool", sizeof(bool));
-    PrintSize("char", sizeof(char));
-    PrintSize("short", sizeof(short));
-    PrintSize("int", sizeof(int));
-    PrintSize("float", sizeof(float));
+    N_PRINT_SIZE(bool);
+    N_PRINT_SIZE(char);
+    N_PRINT_SIZE(short);
+    N_PRINT_SIZE(int);
+    N_PRINT_SIZE(float);
     *g_log << "\n";
     // The shared-object base and its smart pointer show the cost per shared object and per
     // reference.
-    PrintSize("nSharedObject", sizeof(nSharedObject));
-    PrintSize("nSharedPtr<nSharedObject>", sizeof(nSharedPtr<nSharedObject>));
-    PrintSize("nRenderablePrimitive", sizeof(nRenderablePrimitive));
+    N_PRINT_SIZE(nSharedObject);
+    N_PRINT_SIZE(nSharedPtr<nSharedObject>);
+    N_PRINT_SIZE(nRenderablePrimitive);
     *g_log << "\n";
     // With core false, only the machine section and the compile-time counts are printed.
     if (core) {
         *g_log << "Core memory layout:\n";
         *g_log << "\n";
-        PrintSize("nVector", sizeof(nVector));
-        PrintSize("nMatrix3", sizeof(nMatrix3));
-        PrintSize("nMatrix4", sizeof(nMatrix4));
-        PrintSize("nMinMax", sizeof(nMinMax));
+        N_PRINT_SIZE(nVector);
+        N_PRINT_SIZE(nMatrix3);
+        N_PRINT_SIZE(nMatrix4);
+        N_PRINT_SIZE(nMinMax);
         *g_log << "\n";
-        PrintSize("nOrvex", sizeof(nOrvex));
-        PrintSize("nItem", sizeof(nItem));
-        PrintSize("nACEUnit", sizeof(nACEUnit));
-        PrintSize("nObject", sizeof(nObject));
-        PrintSize("nTexture", sizeof(nTexture));
-        PrintSize("nSound", sizeof(nSound));
-        PrintSize("nGeometry", sizeof(nGeometry));
-        PrintSize("nLight", sizeof(nLight));
-        PrintSize("nMaterial", sizeof(nMaterial));
-        PrintSize("nCamera", sizeof(nCamera));
-        PrintSize("nPolygon", sizeof(nPolygon));
-        PrintSize("nCurve", sizeof(nCurve));
+        N_PRINT_SIZE(nOrvex);
+        N_PRINT_SIZE(nItem);
+        N_PRINT_SIZE(nACEUnit);
+        N_PRINT_SIZE(nObject);
+        N_PRINT_SIZE(nTexture);
+        N_PRINT_SIZE(nSound);
+        N_PRINT_SIZE(nGeometry);
+        N_PRINT_SIZE(nLight);
+        N_PRINT_SIZE(nMaterial);
+        N_PRINT_SIZE(nCamera);
+        N_PRINT_SIZE(nPolygon);
+        N_PRINT_SIZE(nCurve);
         *g_log << "\n";
-        PrintSize("nMetaTag", sizeof(nMetaTag));
+        N_PRINT_SIZE(nMetaTag);
     }
     *g_log << "\n";
     *g_log << "Compiled with " << (int32_t)nMaterial::kStageCount << " logical texture stage(s), "
